The connection tests say little about how a connection ends. The one test that disconnects does so with no table bound and does not check that the connection is gone. Add coverage for ending a connection that has the appointment and case tables open, both on a folder path and on a dictionary path. Both tables must be closed afterwards, and the same form must be able to open a different practice folder. The tests for a refused login and for a failed table opening should also check the full closed state.

The present coverage of disconnecting is one call in ConnectPathCannotChangeWhileConnected. That test creates a TAdsConnection with no owner, connects it to kFolder, disconnects, and sets a new path. No table is bound to it, so the call ends a bare connection. The test also does not ask IsConnected afterwards. It infers the end of the connection from the fact that SetConnectPath no longer throws.

The contract in the header of TAdsConnection goes further. The connection does not own the tables bound to it, and it closes them before it disconnects. It ends when it is destroyed or when IsConnected is cleared. A table left active after its connection has ended would hold a handle that belongs to nothing, and the next field read would fail in a confusing way. That promise deserves a direct check on a form that really has both tables open.

Two variations matter. The first is the kind of connect path, because on a dictionary path the tables are opened by bare name, while on a folder path they are opened as free tables. The second is the call that ends the connection, Disconnect or SetIsConnected(false). I cross them in a small table of four cases, which costs only two more rows than pairing them. If one fails, the trace text names both the path and the call.

Closing is only half of what a user of the form needs. After the disconnect, the same TPracticeForm should be able to open another practice. I therefore write a second folder whose chart is "B" and whose case number is 2, against the fixture's "A" and 1. Reading "B" and 2 after the second OpenBoth proves that the tables were opened again in the new folder. If both folders held the same values, the check could pass on records of the old one.

Take the dictionary row that uses SetIsConnected(false) as an example. OpenBoth(kFolder + "mwddf.add") should give chart "A" and case 1. After the call, the connection and both tables should report that they are closed. OpenBoth("D:\\SECOND\\") should then give chart "B" and case 2, with IsDictionaryConn false, since the new path does not contain ".ADD". Today the nearest sequence is the bare connection moving from kFolder to "D:\\OTHER\\", and the only value checked there after the disconnect is the path text.

I keep the second practice a plain folder on purpose. The password is wiped by the first attempt to connect, so a second dictionary login would need it to be set again. That would mix a login question into a test about closing. A folder connection does not depend on the login, so the form needs no further setup between the two calls of OpenBoth. Each case also builds its own form, so that one row cannot leave a state behind for the next.

The closed state consists of three checks: the connection is not connected, tblOHAPP is not active and tblMWCAS is not active. RefusedConnectionGivesTheLibraryTextWithoutAName already spells them out, but the end of the wrong-password test checks only the connection. I put the three checks into one helper, ExpectNothingOpen, and use it in both places and in the new test. The refused-path test keeps exactly its three checks, while the wrong-password test gains the two about the tables. OpenBoth stops at its first failure, so both tables must be inactive there.

A further state is worth covering: a connection that was made although the table opening failed. ConnectPathIsCutTo254CharactersForTheConnectOnly ends in it, with IsConnected true and tblOHAPP inactive. Calling Disconnect there and checking the closed state shows that a connection without any open table behind it still ends cleanly. It also adds a check of tblMWCAS, which that test does not look at today. The existing checks stay in front of the call, so the state after the failure is still pinned first.

In ConnectPathCannotChangeWhileConnected I check IsConnected right after the disconnect. I also set "D:\\OTHER\\mwddf.add" as a last path and expect IsDictionaryConn to be true. Up to that point the flag is only seen as false in this test, so it would not show whether the flag still follows the path once a connection has been made and ended. The existing check of the path "D:\\OTHER\\" stays before it, so nothing already covered is lost.

I leave two things out. Destroying a connection while a table from outside its owner is still bound would need a table assembled by hand, and its required settings would have to be checked first. Disconnecting twice is not something the header promises a result for, so I do not want a test to fix one. The remaining expectations rest on the declared behaviour of the connection and on folders written in the way the other tests write theirs, so the component itself should need no change.

@@ -44,6 +44,13 @@
     UNSIGNED16 length = sizeof text;
     AdsGetLastError(&code, text, &length);
     return std::string(text, length);
+}
+
+// The state before any opening and after every disconnect: no connection, and neither table open.
+void ExpectNothingOpen(const TPracticeForm& form) {
+    EXPECT_FALSE(form.connMedisoft->IsConnected());
+    EXPECT_FALSE(form.tblOHAPP->Active());
+    EXPECT_FALSE(form.tblMWCAS->Active());
 }
 
 // The test framework builds a new fixture for each test, so files that one test adds or changes in
@@ -134,8 +141,12 @@
     EXPECT_EQ(connection.ConnectPath(), kFolder);
     EXPECT_FALSE(connection.IsDictionaryConn());
     connection.Disconnect();
+    EXPECT_FALSE(connection.IsConnected());
     connection.SetConnectPath("D:\\OTHER\\");
     EXPECT_EQ(connection.ConnectPath(), "D:\\OTHER\\");
+    // The flag goes on following the path once the connection has ended.
+    connection.SetConnectPath("D:\\OTHER\\mwddf.add");
+    EXPECT_TRUE(connection.IsDictionaryConn());
 }
 
 TEST_F(AdsConnection, RefusedConnectionGivesTheLibraryTextWithoutAName) {
@@ -151,9 +162,7 @@
         EXPECT_EQ(e.Message(), LibraryTextForConnect(missing, "", ""));
         EXPECT_EQ(e.ACEErrorCode(), AE_PATH_NOT_FOUND);
     }
-    EXPECT_FALSE(form.connMedisoft->IsConnected());
-    EXPECT_FALSE(form.tblOHAPP->Active());
-    EXPECT_FALSE(form.tblMWCAS->Active());
+    ExpectNothingOpen(form);
 }
 
 TEST_F(AdsConnection, DictionaryLoginSendsTheConfiguredUserAndPassword) {
@@ -183,7 +192,7 @@
         EXPECT_EQ(e.Message(), LibraryTextForConnect(kFolder + "mwddf.add", "user", "wrong-pw-123"));
         EXPECT_EQ(e.Message().find("wrong-pw-123"), std::string::npos);
     }
-    EXPECT_FALSE(form.connMedisoft->IsConnected());
+    ExpectNothingOpen(form);
     EXPECT_TRUE(form.connMedisoft->Password().Empty()); // wiped too: nothing tries again
 }
 
@@ -288,6 +297,42 @@
     EXPECT_EQ(Chart(form.tblOHAPP), "A");
 }
 
+// The connection closes the tables that go through it before it ends, and the same form can then
+// open another practice. Chart "B" and case 2 are in the second folder alone.
+TEST_F(AdsConnection, DisconnectingClosesTheTablesAndAnotherFolderCanBeOpened) {
+    const std::filesystem::path second = home.Root() / "D" / "SECOND";
+    std::filesystem::create_directories(second);
+    WriteAppointments(second, {{"B", 0}});
+    WriteCases(second, {{"B", 2, "F"}});
+    WriteDictionary(home.PracticeFolder() / "mwddf.add", "user", "pw");
+    const auto disconnect = [](TAdsConnection& connection) { connection.Disconnect(); };
+    const auto clearFlag = [](TAdsConnection& connection) { connection.SetIsConnected(false); };
+    struct Case {
+        const char* what;
+        std::string path;
+        std::function<void(TAdsConnection&)> end;
+    } const cases[] = {
+        {"folder, Disconnect", kFolder, disconnect},
+        {"folder, IsConnected cleared", kFolder, clearFlag},
+        {"dictionary, Disconnect", kFolder + "mwddf.add", disconnect},
+        {"dictionary, IsConnected cleared", kFolder + "mwddf.add", clearFlag},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TPracticeForm form;
+        form.connMedisoft->SetPassword("pw");
+        form.OpenBoth(c.path);
+        EXPECT_EQ(Chart(form.tblOHAPP), "A");
+        EXPECT_EQ(CaseNumber(form.tblMWCAS), 1);
+        c.end(*form.connMedisoft);
+        ExpectNothingOpen(form);
+        form.OpenBoth("D:\\SECOND\\");
+        EXPECT_FALSE(form.connMedisoft->IsDictionaryConn());
+        EXPECT_EQ(Chart(form.tblOHAPP), "B");
+        EXPECT_EQ(CaseNumber(form.tblMWCAS), 2);
+    }
+}
+
 TEST_F(AdsConnection, ConnectPathIsCutTo254CharactersForTheConnectOnly) {
     // A folder whose path with its "/" is exactly 254 characters; the connect path goes
     // on beyond it into a folder that does not exist.
@@ -314,6 +359,9 @@
     }
     EXPECT_TRUE(form.connMedisoft->IsConnected());
     EXPECT_FALSE(form.tblOHAPP->Active());
+    // The connection outlives the failed opening, and ends on request with no table open.
+    form.connMedisoft->Disconnect();
+    ExpectNothingOpen(form);
 }
 
 TEST_F(AdsConnection, DefaultIndexesOfTheDictionaryAreRecordedNotUsed) {
